When the random-order test of the main window fails, some messages do not say what is wrong. A wrong size field or a shown window of an operand does not tell whether A or B is meant, and results and grid cells are identified by a bare slot number. These failures should name the field, window or grid concerned and give the state that the expectation rests on, so that they can be understood without replaying the seed.

CheckOperand compares the texts of the two size fields with the array's extent, or with "2" when the operand is not created. Its last three expectations carry no message of their own. Since operand is a parameter, the printed expression is screen.Text(InfoOf(operand).rows) whether A or B is being checked, and so is the line number. Suppose B is not created and its rows field still holds "3". Today the failure shows "3" against "2" and leaves open which operand is wrong. It also leaves open whether "2" is the reset text or the row count of a created matrix.

CheckResult and CheckGrid have a milder form of the same problem. They stream slot, which is an unscoped enumeration and therefore prints as an integer. A wrong cell in the inverse reads "9: 1,2", and somebody has to count enumerators to learn what 9 is. The grid message also omits whether the slot is wide, although that decides between CStr and CStrSingle. For a narrow cell it shows only the rounded expected text, so the element itself stays unknown.

The slot table already holds the names I need. InfoOf(slot) gives the size controls, the window name and the grid name, and the loops over controls here already stream ObjectName(). I therefore use these names instead of new wording for each slot. With them, B's wrong field adds "txtRowsB, not created", and the inverse's cell adds "MSFlexGridInverse at (1,2), narrow, for the element 0.3333333333333333" if the element is one third. CStrExact suits that last part because it writes as many digits as are needed to read the same double back, whereas CStr stops at 15. A SCOPED_TRACE with the slot's name at the top of each function would be shorter, but it could not say which of the two size fields failed, and it would also be added to the failures of the control loops, which already print the control's name.

The compared values and conditions stay as they are, so a sequence that passes today still passes. The local wide only holds screen.wide[slot], which is now needed both in the comparison and in the message. The streamed parts are evaluated only when an expectation fails, so the conversions cost nothing in a passing run, and none of them draws a random number, so a seed still replays the same sequence. For the window expectations I can state the contradiction outright: they fail only if the window is shown while the operand is not created or the result is absent, so the text is true whenever it appears.

No further test is needed, because the expectations are the test and only their explanations change. To look at the new texts, one can temporarily falsify an expected value, for example the "2" of an uncreated operand, and read the output. That is a manual check and does not belong in the suite.

@@ -151,9 +151,16 @@
                                  isA ? cmdCreateA : cmdCreateB, isA ? cmdRetrieveA : cmdRetrieveB})
     EXPECT_EQ(screen.Enabled(control), !created) << control.ObjectName();
   const SlotData& data = workspace.At(operand);
-  EXPECT_EQ(screen.Text(InfoOf(operand).rows), created ? CStr(data.array.Rows()) : "2");
-  EXPECT_EQ(screen.Text(InfoOf(operand).cols), created ? CStr(data.array.Cols()) : "2");
-  EXPECT_TRUE(created || screen.windows[operand] != WindowState::kShown);
+  // The same lines check A and B, so each message names the field or the window. The state tells
+  // whether an expected "2" is the text of a reset field or the extent of a created matrix.
+  const SlotInfo& info = InfoOf(operand);
+  const char* const state = created ? ", created" : ", not created";
+  EXPECT_EQ(screen.Text(info.rows), created ? CStr(data.array.Rows()) : "2")
+      << info.rows.ObjectName() << state;
+  EXPECT_EQ(screen.Text(info.cols), created ? CStr(data.array.Cols()) : "2")
+      << info.cols.ObjectName() << state;
+  EXPECT_TRUE(created || screen.windows[operand] != WindowState::kShown)
+      << info.window << " is shown, but its operand is not created";
 }
 
 void AnyOrder::CheckSystem() {
@@ -180,7 +187,8 @@
   const bool present = IsPresent(slot);
   for (const Control& control : {cmdPrint(slot), cmdShow(slot), cmdSave(slot), cmdIntoA(slot)})
     EXPECT_EQ(screen.Enabled(control), present) << control.ObjectName();
-  EXPECT_TRUE(present || screen.windows[slot] != WindowState::kShown) << slot;
+  EXPECT_TRUE(present || screen.windows[slot] != WindowState::kShown)
+      << InfoOf(slot).window << " is shown, but its result is absent";
 }
 
 /// For slots whose arrays change only together with their grids.
@@ -193,8 +201,11 @@
       const double value = data.array(i, j);
       // A wide slot must show the full text of each value, and a narrow one its single-precision
       // text.
-      EXPECT_EQ(screen.grids[slot].Text(i, j), screen.wide[slot] ? CStr(value) : CStrSingle(value))
-          << slot << ": " << i << "," << j;
+      // The message adds the element with all its digits, which the expected text may have lost.
+      const bool wide = screen.wide[slot];
+      EXPECT_EQ(screen.grids[slot].Text(i, j), wide ? CStr(value) : CStrSingle(value))
+          << InfoOf(slot).grid << " at (" << i << "," << j << "), " << (wide ? "wide" : "narrow")
+          << ", for the element " << CStrExact(value);
     }
   }
 }
